The hole plan tests look at too little of each plan. Only seed 345 is used to check the digit order, and its pars 5, 4, 3 are also its digits sorted downward. The back nine is checked at three slots and the run from a start hole at two, without pars. No test draws a seeded plan after a longer one. Please make these tests check the whole plan: the hole index in all 18 slots, pars wherever the plan follows the course table, several digit orders, and a short seeded plan after a full course. Existing checks must stay.

The seeded test draws a three-hole plan from 345 and expects pars 5, 4 and 3. That is the right result for reading digits from the units upward, but it is also what sorting the digits downward gives. A plan that sorts, or that ignores the seed and always lays 5, 4, 3, passes all 20 runs. The test's name promises a reading order, and one seed whose digits happen to be in order cannot establish it.

The consecutive rounds have a different gap. For the back nine, the test reads slots 0, 8 and 9 and expects 9, 17 and -1. For the round from start hole 5, it reads slots 0 and 2 and expects 5 and 7. Slots in between are not read, nor are most of the slots after the round. Pars are compared only for the full course, so a back nine that carries the pars of rows 0 to 8 goes unnoticed.

A concrete case shows what slips through. The full course leaves slot 10 holding 10. Suppose the back-nine plan cleared slot 9 and forgot the rest. The present lines read 9, 17 and -1 and pass, while slot 10 still names a hole that is not in the round. With the whole plan checked, slot 10 is expected to be -1, reads 10, and the test fails with that round hole named.

I want one definition of a valid plan instead of more hand-picked slots. A fixture helper, expectPlanOf, takes the number of round holes and walks all CNT_HOLE slots: those inside the round must be a table row from 0 to 17, and those after it must be -1. It also compares getHoleIndex with the stored slot for each hole in the round, which today happens only for round hole 0 in the par 6 test. A second helper, expectCourseRun, builds on it for consecutive rows and adds the row number and the par of that row.

I could write the missing loops into each test instead, but then the rule about -1 would be repeated in every test and could drift apart again. Putting the par check into expectPlanOf would be wrong, because the seed 66 asks for a par that no hole has. Whether mHolePars then keeps the requested 6 or the par of the hole actually chosen is not something these tests settle, so that case keeps checking indices only, and its comment has to say that pars are what is left out.

For the digit order I use three seeds made of the same digits: 345, 543 and 435. The existing test already finds holes of par 3, 4 and 5 on this course, so the new seeds ask for nothing the table lacks. For 435 the expected pars are 5, 3 and 4. Sorting downward gives 5, 4 and 3, and reading from the left gives 4, 3 and 5, so both mistakes fail on that seed. The present lines never ask for 435 and cannot tell these readings apart.

Holes are drawn at random among the matching ones, so the number of runs matters. I go through the seeds in turn for 60 runs, which leaves each of them the 20 runs that 345 has today. Alternating has a side benefit: no draw follows one with the same seed, so leftovers from the previous draw cannot pass as a correct answer. mEndHole is still set on every run, because setHoleIndexes can rewrite it. A trace with the seed makes a failure readable.

The range assertions inside the seeded loop stay where they are, although expectPlanOf repeats the range. They are fatal and come before getParCnt is called with the hole, so a bad index stops the test there. The checks in the helpers are non-fatal, which suits them: one wrong slot should not hide the others. expectCourseRun passes first + i to getParCnt, not the stored index, so a wrong plan never produces a strange table lookup.

The remaining case is a seeded plan after a longer one. mHoleIndexes is static, and in the seeded test every plan has three holes, so the slots after the third are never filled by that test and could be -1 from earlier setup. A new test first lays the full course, which puts 3 to 17 into those slots, then draws 345 with mEndHole at 2 and expects a three-hole plan. I place it before the test that sets mStartHole to 5, so in file order it starts from the same state as the existing full-course check.

These expectations have to hold for the program as it stands. The -1 rule is already stated and checked for the seeded plan, and slot 9 already shows it after a full course. The pars of the back nine and of the round from hole 5 probably come from the same table lookup as the full course, since all three are consecutive rows. The -1 slots in the par 6 plan and in the round from hole 5 probably follow the same rule too. Those are the points to confirm when the suite runs. If one of them fails, it points to a real inconsistency in the plan, not to an expectation that is too strict.

@@ -15,20 +15,54 @@
         ASSERT_NE(SceneField::mField, nullptr);
     }
     void TearDown() override { delete round; }
+
+    // The plan has `holes` round holes, each a row of the course table. Slots after the last hole
+    // hold -1, which marks them as not part of the round.
+    void expectPlanOf(int holes) {
+        for (int i = 0; i < SceneField::CNT_HOLE; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round hole " << i);
+            const int hole = SceneField::mHoleIndexes[i];
+            if (i < holes) {
+                EXPECT_GE(hole, 0);
+                EXPECT_LT(hole, SceneField::CNT_HOLE);
+                EXPECT_EQ(round->getHoleIndex(i), hole);
+            } else {
+                EXPECT_EQ(hole, -1);
+            }
+        }
+    }
+    // The plan is `holes` consecutive table rows from `first` on, each with the par of its row.
+    void expectCourseRun(int first, int holes) {
+        expectPlanOf(holes);
+        for (int i = 0; i < holes; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round hole " << i);
+            EXPECT_EQ(SceneField::mHoleIndexes[i], first + i);
+            EXPECT_EQ(SceneField::mHolePars[i], SceneField::mField->getParCnt(first + i));
+        }
+    }
+
     TestRound* round = nullptr;
 };
 
 }  // namespace
 
 TEST_F(HolePlan, SeedDigitsGiveTheParsUnitsFirst) {
-    // Holes are drawn from those that match, so a single run could pass by luck.
-    for (int run = 0; run < 20; ++run) {
+    // Each seed is read from its units digit upward, so 345 asks for par 5, then 4, then 3.
+    struct SeedPlan {
+        uint64_t seed;
+        int pars[3];
+    };
+    const SeedPlan plans[] = {{345, {5, 4, 3}}, {543, {3, 4, 5}}, {435, {5, 3, 4}}};
+    // Holes are drawn from those that match, so a single run could pass by luck. The seeds take
+    // turns, 20 runs each.
+    for (int run = 0; run < 60; ++run) {
+        const SeedPlan& plan = plans[run % 3];
+        SCOPED_TRACE(::testing::Message() << "seed " << plan.seed);
         // This is the index of the last hole, so 2 means a three-hole round. It is set again for
         // every run because setHoleIndexes can rewrite it.
         SceneField::mEndHole = 2;
-        round->setHoleIndexes(345);
-        // The seed 345 is read from its units digit upward: 5, then 4, then 3.
-        const int pars[3] = {5, 4, 3};
+        round->setHoleIndexes(plan.seed);
+        const int* pars = plan.pars;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(SceneField::mHolePars[i], pars[i]);
             const int hole = SceneField::mHoleIndexes[i];
@@ -39,8 +73,7 @@
                 EXPECT_NE(hole, SceneField::mHoleIndexes[i - 1]);
             }
         }
-        // Slots after the last hole hold -1, which marks them as not part of the round.
-        for (int i = 3; i < 18; ++i) EXPECT_EQ(SceneField::mHoleIndexes[i], -1);
+        expectPlanOf(3);
     }
 }
 
@@ -48,37 +81,36 @@
 // valid and the draw ends.
 TEST_F(HolePlan, NoMatchingHoleStillGivesValidHoles) {
     SceneField::mEndHole = 1;
-    // Both digits ask for a par 6. Only the index range is checked, since no hole can match that
-    // par.
+    // Both digits ask for a par 6. The pars are not checked, since no hole can match that one.
     round->setHoleIndexes(66);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_GE(SceneField::mHoleIndexes[i], 0);
-        EXPECT_LT(SceneField::mHoleIndexes[i], 18);
-    }
-    EXPECT_EQ(round->getHoleIndex(0), SceneField::mHoleIndexes[0]);
+    expectPlanOf(2);
+}
+
+// The slots are static and outlive a plan, so a shorter plan has to clear what a longer one left.
+TEST_F(HolePlan, ShorterSeededPlanKeepsNothingOfALongerOne) {
+    SceneField::mEndHole = 17;
+    round->setHoleIndexes(0);
+    expectCourseRun(0, 18);
+    SceneField::mEndHole = 2;
+    round->setHoleIndexes(345);
+    expectPlanOf(3);
 }
 
 TEST_F(HolePlan, CourseAndNineHoleRoundsAreConsecutive) {
     SceneField::mEndHole = 17;
     round->setHoleIndexes(0);
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(SceneField::mHoleIndexes[i], i);
-        EXPECT_EQ(SceneField::mHolePars[i], SceneField::mField->getParCnt(i));
-    }
+    expectCourseRun(0, 18);
     SceneField::mEndHole = 8;
     // Seed 1 with nine holes selects the back nine, table rows 9 to 17, while seed 0 above starts
     // at row 0.
     round->setHoleIndexes(1);
-    EXPECT_EQ(SceneField::mHoleIndexes[0], 9);
-    EXPECT_EQ(SceneField::mHoleIndexes[8], 17);
-    EXPECT_EQ(SceneField::mHoleIndexes[9], -1);
+    expectCourseRun(9, 9);
     SceneField::mStartHole = 5;
     // An end of 102 comes back as 2, and the three holes then run on from the start hole: 5, 6, 7.
     SceneField::mEndHole = 102;
     round->setHoleIndexes(0);
     EXPECT_EQ(SceneField::mEndHole, 2);
-    EXPECT_EQ(SceneField::mHoleIndexes[0], 5);
-    EXPECT_EQ(SceneField::mHoleIndexes[2], 7);
+    expectCourseRun(5, 3);
 }
 
 TEST_F(HolePlan, FinalChallengeOfTheFirstCourseGetsAParFourHole) {
